When someone alters the icon and makes a mistake, the build stops as it should, but the text we wrote for it says only "not a colour of the icon" or "a row of the wrong width". It does not say which of the two pictures is wrong, which row is affected, or which character. A forgotten row is also reported as a wrong width.

Please make the compile error identify the picture, the kind of mistake, and its place in the picture. The pixels and the public functions must stay as they are.

Both pictures are converted while compiling, and the two mistakes that matter already stop the build. `Argb` throws in its `default` branch, and `ToArgb` throws when `picture[y].size() != N`. A throw cannot be part of a constant expression, so computing `kPixels32` or `kPixels48` fails. That safety is right and has to stay; what is poor is the information that comes with the failure.

The cause is that a thrown string literal is fixed text. At the moment of the throw `ToArgb` knows `y`, and in the inner loop also `x`, but neither can go into the literal. `Argb` knows even less, because it receives a single `char` and has no idea where it came from. Some compilers probably print the chain of calls with argument values, but that depends on the compiler, and it is an accident rather than something this code provides.

Take a `G` typed at row 7, column 3 of `kPicture32`. Today the compiler stops at `throw "not a colour of the icon"`, and that text holds no position. With the new lines, the same mistake instantiates `Report` with `kPicture32`, `Flaw::kUnknownColour`, `Row<7>`, `Column<3>` and `Found<'G'>`, and the failing assertion inside `Report` says that a character stands for no colour. The person altering the icon can go straight to the place.

Now take row 20 of `kPicture48` typed with 47 characters. Today the text is "a row of the wrong width", which would be the same for any other row of either picture. The new arguments are `kPicture48`, `Flaw::kRowWidth`, `Row<20>` and `Width<47>`, which also tell that exactly one character is missing.

The way to get a computed value into a compiler message is to make it a template argument, since compilers print the arguments of a template whose `static_assert` fails. Building a message string at compile time and handing it to `static_assert` would read more nicely, but C++20 accepts only a string literal there. The header already uses `std::span`, so C++20 is available, and I don't want to require anything newer.

Bare numbers would be a weak result. Compilers often print the arguments of a class template without the parameter names, so 7 and 3 would leave the reader guessing which one is the row. Small empty types such as `Row` and `Column` carry the label in the argument itself. The exact layout of the message still differs between compilers, but the labels survive in all of them.

The search has to be separate from the reporting, because a template argument must be a constant, and a loop variable is not one. `FindFlaw` therefore walks the picture and returns a `Finding`, and `IsSound` stores that in a `constexpr` local whose members can then be used as template arguments. It uses `if constexpr` so that only the branch for the actual flaw instantiates `Report`, with only the details that mean something for that flaw. A wrong width comes without a column, for instance.

`FindFlaw` must be able to ask whether a character is a colour without stopping the compilation. A second list of valid letters would do it, but the two lists could drift apart when a colour is introduced. I prefer to have `Argb` return `std::optional<std::uint32_t>`, with `std::nullopt` in the `default` branch, so that the one `switch` serves both the check and the conversion. One trap here is `'.'`, whose value is 0. An optional holding 0 is still engaged, and I call `has_value()` explicitly so that nobody reads the test as a comparison with zero.

To name the picture, `ToArgb` takes it as a reference template parameter instead of a function argument. `kPicture32` and `kPicture48` are constants at namespace scope, which makes them valid arguments of that kind. The side length stays available as `N`, now taken from `kPicture.size()`, so the loops keep their form. Only the two initialisers of `kPixels32` and `kPixels48` have to call it differently.

I put `static_assert(IsSound<kPicture>())` inside `ToArgb` rather than beside the two arrays. A third picture then cannot be converted without being checked. This also makes the width test in the loop redundant, so `ToArgb` no longer needs it, and the remark about a short array filling up with empty views belongs in `FindFlaw`. After a failed assertion the compiler probably prints further errors from the loop, because `kPicture[y][x]` can reach past a short row. The `Report` error should normally come first, and that is the one to read.

A missing row deserves its own kind of flaw. An array given too few rows is padded with empty views, so today a forgotten row appears as a wrong width, although no typed row is too narrow. `FindFlaw` tests `row.empty()` before it compares the size with `N`. The reported row is then the index of the first empty view, which equals the number of rows present if the gap is at the end. A row typed as an empty literal looks the same, so the message says "missing or empty".

Rows and columns count from 0. The existing comment on the pixel order counts that way too: row 2 and column 6 give 2 * 32 + 6 = 70. Where a picture has several flaws, the first in reading order is reported, and within a row the width is judged before the characters. That order is also needed for safety, since the inner loop indexes the row up to `N`.

The failing paths never run for a sound icon, so a mistake in them would stay hidden until the day they are needed. `FindFlaw` is an ordinary `constexpr` function, which means it can be checked with two-row pictures right next to its definition. `{"KW", ".R"}` must give an empty `Finding`, and a lone `"KW"` must give `kMissingRow` at row 1. `{"KW", "KWR"}` must give `kRowWidth` at row 1 with width 3, and `{"KW", ".G"}` must give `kUnknownColour` at row 1, column 1 with the character `G`. A defaulted `operator==` on `Finding` lets each check compare the whole result, including the members that must stay at 0.

For the rest of the program nothing changes. The form builder and the icon renderer take an `IconPixels` from the two public functions, and the arrays behind those spans keep their type, their lengths of 1024 and 2304, and their values. Everything new is evaluated during compilation, so there is no cost at start. The only new header is `<optional>`. The comment at the top should say what the message now contains, because the person who alters the characters reads that first.

@@ -3,12 +3,14 @@
  * hands out views of them. ToArgb walks a picture row by row and asks Argb for the value of each
  * character. The results are constants at namespace scope, so the two public functions only pair a
  * side length with a span and share no changeable state. To alter the icon, edit the characters; a
- * wrong letter or row width is a compile error.
+ * wrong letter or row width is a compile error. Its message names the picture, the flaw and the
+ * place, as in Report<kPicture32, Flaw::kUnknownColour, Row<7>, Column<3>, Found<'G'>>.
  */
 #include "app/program_icon.h"
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace app {
@@ -91,8 +93,9 @@
 // two without a clash: red gives 0xFF000000 | 0xFF0000 = 0xFFFF0000.
 constexpr std::uint32_t kOpaque = 0xFF000000;
 
-// A character that is no colour of the picture stops the compilation.
-constexpr std::uint32_t Argb(char pixel) {
+// Empty for a character that is no colour of the picture; '.' is a colour, with the value 0.
+// FindFlaw and ToArgb both ask this switch, so the check and the conversion cannot disagree.
+constexpr std::optional<std::uint32_t> Argb(char pixel) {
   switch (pixel) {
     case '.':
       return 0;
@@ -105,28 +108,101 @@
     case 'Y':
       return kOpaque | 0xFFFF00;
     default:
-      throw "not a colour of the icon";
-  }
-}
+      return std::nullopt;
+  }
+}
+
+enum class Flaw { kNone, kMissingRow, kRowWidth, kUnknownColour };
+
+// The first flaw of a picture and its place; rows and columns count from 0. Members that say
+// nothing about the flaw at hand stay at 0.
+struct Finding {
+  Flaw flaw = Flaw::kNone;
+  std::size_t row = 0;
+  std::size_t column = 0;
+  std::size_t width = 0;
+  char found = '\0';
+
+  bool operator==(const Finding&) const = default;
+};
 
 // N is deduced from the number of rows and also serves as the required width, so a picture has to
 // be square.
 template <std::size_t N>
-constexpr std::array<std::uint32_t, N * N> ToArgb(const std::array<std::string_view, N>& picture) {
+constexpr Finding FindFlaw(const std::array<std::string_view, N>& picture) {
+  for (std::size_t y = 0; y < N; ++y) {
+    const std::string_view row = picture[y];
+    // An array given too few rows fills up with empty views.
+    if (row.empty()) {
+      return {.flaw = Flaw::kMissingRow, .row = y};
+    }
+    if (row.size() != N) {
+      return {.flaw = Flaw::kRowWidth, .row = y, .width = row.size()};
+    }
+    for (std::size_t x = 0; x < N; ++x) {
+      if (!Argb(row[x]).has_value()) {
+        return {.flaw = Flaw::kUnknownColour, .row = y, .column = x, .found = row[x]};
+      }
+    }
+  }
+  return {};
+}
+
+// A sound icon never reaches the failing paths of FindFlaw, so these small pictures do.
+static_assert(FindFlaw(std::array<std::string_view, 2>{"KW", ".R"}) == Finding{});
+static_assert(FindFlaw(std::array<std::string_view, 2>{"KW"}) ==
+              Finding{.flaw = Flaw::kMissingRow, .row = 1});
+static_assert(FindFlaw(std::array<std::string_view, 2>{"KW", "KWR"}) ==
+              Finding{.flaw = Flaw::kRowWidth, .row = 1, .width = 3});
+static_assert(FindFlaw(std::array<std::string_view, 2>{"KW", ".G"}) ==
+              Finding{.flaw = Flaw::kUnknownColour, .row = 1, .column = 1, .found = 'G'});
+
+// Labels for the compiler's message, where a bare 7 would not tell whether it is a row or a column.
+template <std::size_t>
+struct Row {};
+template <std::size_t>
+struct Column {};
+template <std::size_t>
+struct Width {};
+template <char>
+struct Found {};
+
+// A message of static_assert is fixed text, but the compiler prints the template arguments with
+// it. They carry what the text cannot: the picture and the place.
+template <const auto& kPicture, Flaw kFlaw, typename... Details>
+struct Report {
+  static_assert(kFlaw != Flaw::kMissingRow, "a row of the icon is missing or empty");
+  static_assert(kFlaw != Flaw::kRowWidth, "a row of the icon is not as wide as the icon is high");
+  static_assert(kFlaw != Flaw::kUnknownColour, "a character of the icon stands for no colour");
+  static constexpr bool kSound = kFlaw == Flaw::kNone;
+};
+
+template <const auto& kPicture>
+constexpr bool IsSound() {
+  constexpr Finding kFinding = FindFlaw(kPicture);
+  if constexpr (kFinding.flaw == Flaw::kMissingRow) {
+    return Report<kPicture, kFinding.flaw, Row<kFinding.row>>::kSound;
+  } else if constexpr (kFinding.flaw == Flaw::kRowWidth) {
+    return Report<kPicture, kFinding.flaw, Row<kFinding.row>, Width<kFinding.width>>::kSound;
+  } else if constexpr (kFinding.flaw == Flaw::kUnknownColour) {
+    return Report<kPicture, kFinding.flaw, Row<kFinding.row>, Column<kFinding.column>,
+                  Found<kFinding.found>>::kSound;
+  } else {
+    return Report<kPicture, Flaw::kNone>::kSound;
+  }
+}
+
+// The picture is a template argument so that Report can name it. The loops rely on the check: each
+// row has N characters and each character is a colour.
+template <const auto& kPicture, std::size_t N = kPicture.size()>
+constexpr std::array<std::uint32_t, N * N> ToArgb() {
+  static_assert(IsSound<kPicture>());
   std::array<std::uint32_t, N * N> pixels{};
   for (std::size_t y = 0; y < N; ++y) {
-    // Catches a missing row as well as a mistyped one: an array given too few rows fills up with
-    // empty views, whose size 0 is not N. Without this test the extra characters of a long row
-    // would be dropped unnoticed.
-    if (picture[y].size() != N) {
-      // A throw cannot be part of a constant expression, so reaching it while kPixels32 or
-      // kPixels48 is computed is an error of compilation and not an exception at run time.
-      throw "a row of the wrong width";
-    }
     for (std::size_t x = 0; x < N; ++x) {
       // Rows are stored one after another with no padding. In the small picture the first K of row
       // 2 stands in column 6, so it lands at 2 * 32 + 6 = 70 as 0xFF000000.
-      pixels[y * N + x] = Argb(picture[y][x]);
+      pixels[y * N + x] = Argb(kPicture[y][x]).value();
     }
   }
   return pixels;
@@ -135,8 +211,8 @@
 // Being constexpr forces the conversion to happen during compilation. These arrays, of 1024 and
 // 2304 pixels, are what the returned spans point into, so they need static storage; as locals of
 // the functions below they would leave the spans dangling.
-constexpr auto kPixels32 = ToArgb(kPicture32);
-constexpr auto kPixels48 = ToArgb(kPicture48);
+constexpr auto kPixels32 = ToArgb<kPicture32>();
+constexpr auto kPixels48 = ToArgb<kPicture48>();
 
 }  // namespace
 
